The language cache tests leave gaps where a wrong cache could pass. Most loads compare only the texts, so a wrong direction, keyboard, short name or language count after a rebuild goes unnoticed. Damage is tried at only a few lengths. The test that a damaged cache leaves the loaded texts alone uses a cache with the same texts, so an overwrite would not show. Please make the tests compare what a load gives more fully, cover changes to the languages section and to the other language, and cover truncation throughout the cache, with and without the language file.

The fixture's `Load` returns the joined texts and leaves `rtl`, `keyboard`, `names` and `corto` behind as members of the fixture. A test that wants them has to remember to look, and most do not. `WrittenThenReusedWithTheSameTexts` checks all four, but only after the second load, the one from the cache. `AnotherLanguageReadsTheFile` looks at `rtl` after one load and at `corto` after another. The rebuild and damage tests look at none of them.

The most misleading check is in `DamagedCacheWithoutLanguageFileFailsWithoutChangingTexts`. It loads language 0, cuts five bytes off the cache that this load has just written, removes the language file and calls `Lee` again. Then it expects `textos[0]` to be "Hello". The damaged cache also holds "Hello", so a `Lee` that copied the texts into the section first and noticed the broken end afterwards would still pass.

The remedy is to make the two sets of texts differ. I write the cache in language 0 and keep its bytes, then load language 1 into the definition under test, so that memory holds "Hola|uno||" while the damaged bytes hold "Hello|one||". With the present lines, an early overwrite leaves "Hello" where "Hello" is expected. With the new lines, the same overwrite gives "Hello|one||" where "Hola|uno||" is expected, and the test fails.

The direction of that pair matters. The damage with the oversized count relies on a fixed position: 32 bytes of header, seven bytes for the layouts "@ABC" and four for the flags. Language 1 names no layouts in `kFile`, so its count probably sits earlier, and the same offset would hit something else. Damaging the language 0 cache and keeping language 1 in memory keeps the offset right.

For the loads themselves, I gather everything into one value, `LoadResult`, with a defaulted comparison. I could have added four more expectations after each `Load`, but the present tests show how easily those are left out. A returned value also removes state from the fixture: two loads can be compared directly, without copying members aside between them. A `PrintTo` keeps a failure readable, since otherwise GoogleTest would probably print the struct as raw bytes.

Language 0 has a full expected value, because `kFile` and the existing checks fix all of it: short name "en", layouts "@ABC", right to left, two languages. `English()` builds that value and takes the joined texts as an argument, so a case that changes one word states only those texts. For language 1 the keyboard is the built-in one, and I do not want to write its value into this test. There I check the known fields and then require the cached load to equal the load from the file.

`AnyChangeOfTheLanguageFileRebuildsIt` has two cases today, and both change "Hello". They would not notice a check value that ignored the rest of the file. I add a shorter text, a change to "Hola" only, and three changes in the languages section: the direction, the layouts and the short name. The "Hola" case is worth having because the texts of language 0 come out the same, so only the count of `kFastLine` in the log can show that the cache was rebuilt.

As an example, take "@ABC" changed to "@ABD". The file keeps its size and the texts stay "Hello|one||". If the rebuilt cache kept the old layouts, comparing texts would see nothing, whereas the new comparison expects u"@ABD" both after the rebuild and after the load that follows it from the cache. The short name case differs: according to the existing comment, the cache does not hold the short name, so on the second load "eo" has to come from the language file.

For damage, the present list cuts the cache to half its size and to nothing, and the test without the language file drops five bytes. None of these says what happens when the cut falls inside the header or just before a string. I replace them with every length from 0 to two bytes short of the full size, which includes the three lengths used today. The cache is written from a tiny language file, so the loop stays short.

I stop at two bytes short for a reason. The last eleven bytes are a two-byte length, "3.141592" and a zero. Losing two bytes removes the final digit, so the end mark can no longer be complete. Losing only the closing zero leaves all the digits in place, and whether that counts as damage is not something the existing checks settle. I leave that length out rather than guess.

Both damage tests should go through the same list, so it moves into a `Damages` function that takes the good bytes. With the language file present, each entry must give the full language 0 result, log no fast load and leave a cache equal to the good one. With the file missing, each entry must make `Lee` fail and leave the texts alone. In that second test I compare only the texts, because its name promises nothing about the direction or the keyboard. At the end I write the undamaged bytes back and load them, which shows that the damage caused the failures.

`MissingLanguageFileUsesTheCacheAlone` tries one direction: cache language 1, ask for language 0. The language that has layouts and runs right to left is never the cached one, so nothing shows that these two survive without the file. I run it both ways and compare the whole result, except for the short name. That one is taken over from the load itself, since the cache does not hold it and the tests should not invent what it falls back to.

In the layout test I add the language 0 cache after the existing checks for language 1. The language word must be 0, and the seven bytes at offset 32 must be the length 4, "@ABC" and a zero. This matters beyond the layout itself, because the oversized count is placed relative to those bytes. If the format moved, the damage could land elsewhere without anyone noticing, and this check would fail first. The offsets become named constants shared by both places.

`AnotherLanguageReadsTheFile` also gets a return to language 0. By then the cache holds language 1, so the file must be read again and the count of fast loads must stay at 1. Apart from the standard headers `<ostream>` and `<vector>`, the tests need nothing new. Each expectation rests on the language file text, on checks that exist today or on what the test names and comments already promise.

@@ -3,7 +3,9 @@
 // file is missing, and ignored when damaged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "language_test_util.h"
@@ -46,43 +48,86 @@
     return n;
 }
 
+// What one load gives: the texts, joined by '|', and what the languages section says.
+struct LoadResult {
+    std::string texts;
+    std::string short_name;
+    std::u16string keyboard;
+    bool rtl = false;
+    int names = 0;
+    bool operator==(const LoadResult&) const = default;
+};
+
+void PrintTo(const LoadResult& r, std::ostream* os) {
+    *os << "texts " << r.texts << ", short name " << r.short_name << ", keyboard "
+        << ::testing::PrintToString(r.keyboard) << ", rtl " << r.rtl << ", names " << r.names;
+}
+
+// What language 0 of kFile gives, with other texts when a test changes them.
+LoadResult English(const char* texts = "Hello|one||") {
+    return {texts, "en", u"@ABC", true, 2};
+}
+
+// Places in the cache of language 0: the layouts "@ABC" (length, text, zero) follow the header, then
+// come the flags and the first section's count.
+constexpr size_t kLayoutsAt = 32;
+constexpr size_t kLayoutsSize = 2 + 4 + 1;
+constexpr size_t kCountAt = kLayoutsAt + kLayoutsSize + 4;
+
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
+
+// The damaged forms of a good cache of language 0.
+std::vector<Damage> Damages(const std::string& good) {
+    std::vector<Damage> all;
+    // Every length that loses at least the last digit of the end mark.
+    for (size_t n = 0; n + 1 < good.size(); ++n)
+        all.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+    std::string wrong_end = good;
+    wrong_end[wrong_end.size() - 2] = '3';
+    all.push_back({"wrong end mark", wrong_end});
+    std::string huge_count = good;
+    huge_count[kCountAt] = '\xFF';
+    huge_count[kCountAt + 1] = '\xFF';
+    all.push_back({"count beyond the data", huge_count});
+    return all;
+}
+
 class LanguageCache : public LanguageFolder {
 protected:
     fs::path Def() const { return dir / "idioma.def"; }
-    // Loads language n with a new definition; the texts, joined by '|'.
-    std::string Load(int language, bool expect_ok = true) {
+    // What def holds now.
+    static LoadResult Result(TIdiomaCache& def) {
+        LoadResult r;
+        for (int i = 0; i < def.textos.Numero(); ++i)
+            r.texts += std::string(def.textos[i].c_str()) + "|";
+        r.short_name = def.idiomas.nombre_corto.c_str();
+        r.keyboard = def.GetKeyboard();
+        r.rtl = def.IsRightToLeft();
+        r.names = def.Numero_Idiomas();
+        return r;
+    }
+    // Loads language n with a new definition.
+    LoadResult Load(int language) {
         TIdiomaCache def(Def());
         DString error;
-        EXPECT_EQ(def.Carga(language, error), expect_ok) << error.c_str();
-        std::string texts;
-        for (int i = 0; i < def.textos.Numero(); ++i)
-            texts += std::string(def.textos[i].c_str()) + "|";
-        rtl = def.IsRightToLeft();
-        keyboard = def.GetKeyboard();
-        names = def.Numero_Idiomas();
-        corto = def.idiomas.nombre_corto.c_str();
-        return texts;
-    }
-    bool rtl = false;
-    std::string corto;
-    std::u16string keyboard;
-    int names = 0;
+        EXPECT_TRUE(def.Carga(language, error)) << error.c_str();
+        return Result(def);
+    }
 };
 
 TEST_F(LanguageCache, WrittenThenReusedWithTheSameTexts) {
     WriteLanguageFile(Def(), kFile);
-    EXPECT_EQ(Load(0), "Hello|one||");
+    EXPECT_EQ(Load(0), English());
     ASSERT_TRUE(fs::exists(Cache()));
     EXPECT_EQ(Count(Log(), kFastLine), 0);
 
-    EXPECT_EQ(Load(0), "Hello|one||");
-    EXPECT_EQ(Count(Log(), kFastLine), 1);
     // What the languages section said comes back from the cache as well, the short name (which the
     // cache does not hold: the map index and the maps' names compare it) from the language file.
-    EXPECT_EQ(corto, "en");
-    EXPECT_TRUE(rtl);
-    EXPECT_EQ(keyboard, u"@ABC");
-    EXPECT_EQ(names, 2);
+    EXPECT_EQ(Load(0), English());
+    EXPECT_EQ(Count(Log(), kFastLine), 1);
 }
 
 TEST_F(LanguageCache, CacheLayoutStartsWithItsMarkAndEndsWithPi) {
@@ -103,17 +148,30 @@
     EXPECT_EQ(c.substr(c.size() - 11), std::string("\x08\x00"
                                                    "3.141592\x00",
                                                    11));
+
+    // A language that names its keyboard layouts has them right after the header.
+    Load(0);
+    const std::string english = Slurp(Cache());
+    ASSERT_GT(english.size(), kCountAt);
+    EXPECT_EQ(english.substr(12, 4), std::string(4, '\0')); // language
+    EXPECT_EQ(english.substr(kLayoutsAt, kLayoutsSize), std::string("\x04\x00@ABC\x00", kLayoutsSize));
 }
 
 TEST_F(LanguageCache, AnyChangeOfTheLanguageFileRebuildsIt) {
     struct Case {
         const char* from;
         const char* to;
-        const char* texts;
+        LoadResult loaded;
     };
     const Case cases[] = {
-        {"\"Hello\"", "\"Hellp\"", "Hellp|one||"},   // same size, one byte different
-        {"\"Hello\"", "\"Hello!\"", "Hello!|one||"}, // one unit longer
+        {"\"Hello\"", "\"Hellp\"", English("Hellp|one||")},   // same size, one byte different
+        {"\"Hello\"", "\"Hello!\"", English("Hello!|one||")}, // one unit longer
+        {"\"Hello\"", "\"Hell\"", English("Hell|one||")},     // one unit shorter
+        {"\"Hola\"", "\"Hole\"", English()},                  // a text of the other language only
+        // The languages section: direction, keyboard layouts, short name.
+        {"|1|1|@ABC", "|1|0|@ABC", {"Hello|one||", "en", u"@ABC", false, 2}},
+        {"@ABC", "@ABD", {"Hello|one||", "en", u"@ABD", true, 2}},
+        {"|en|", "|eo|", {"Hello|one||", "eo", u"@ABC", true, 2}},
     };
     for (const Case& c : cases) {
         std::string text = kFile;
@@ -122,73 +180,76 @@
         const int fast_before = Count(Log(), kFastLine);
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         WriteLanguageFile(Def(), text);
-        EXPECT_EQ(Load(0), c.texts);
-        EXPECT_EQ(Count(Log(), kFastLine), fast_before);
+        EXPECT_EQ(Load(0), c.loaded) << c.to;
+        EXPECT_EQ(Count(Log(), kFastLine), fast_before) << c.to;
         // The rebuilt cache is used by the next load.
-        EXPECT_EQ(Load(0), c.texts);
+        EXPECT_EQ(Load(0), c.loaded) << c.to;
+        EXPECT_EQ(Count(Log(), kFastLine), fast_before + 1) << c.to;
+    }
+}
+
+TEST_F(LanguageCache, AnotherLanguageReadsTheFile) {
+    WriteLanguageFile(Def(), kFile);
+    EXPECT_EQ(Load(0), English());
+    const LoadResult spanish = Load(1);
+    EXPECT_EQ(spanish.texts, "Hola|uno||");
+    EXPECT_EQ(spanish.short_name, "es");
+    EXPECT_FALSE(spanish.rtl);
+    EXPECT_EQ(spanish.names, 2);
+    EXPECT_EQ(Count(Log(), kFastLine), 0);
+    EXPECT_EQ(Load(1), spanish);
+    EXPECT_EQ(Count(Log(), kFastLine), 1);
+    // The cache holds language 1 now: going back reads the file again.
+    EXPECT_EQ(Load(0), English());
+    EXPECT_EQ(Count(Log(), kFastLine), 1);
+}
+
+TEST_F(LanguageCache, MissingLanguageFileUsesTheCacheAlone) {
+    for (int cached : {0, 1}) {
+        WriteLanguageFile(Def(), kFile);
+        LoadResult expected = Load(cached);
+        const int fast_before = Count(Log(), kFastLine);
+        fs::remove(Def());
+        // Even for another language number: without the file nothing else can be read.
+        const LoadResult alone = Load(1 - cached);
+        EXPECT_EQ(alone.texts, cached == 0 ? "Hello|one||" : "Hola|uno||");
+        // The short name is not in the cache; all the rest is.
+        expected.short_name = alone.short_name;
+        EXPECT_EQ(alone, expected);
         EXPECT_EQ(Count(Log(), kFastLine), fast_before + 1);
     }
-}
-
-TEST_F(LanguageCache, AnotherLanguageReadsTheFile) {
-    WriteLanguageFile(Def(), kFile);
-    EXPECT_EQ(Load(0), "Hello|one||");
-    EXPECT_EQ(Load(1), "Hola|uno||");
-    EXPECT_FALSE(rtl);
-    EXPECT_EQ(Count(Log(), kFastLine), 0);
-    EXPECT_EQ(Load(1), "Hola|uno||");
-    EXPECT_EQ(Count(Log(), kFastLine), 1);
-    EXPECT_EQ(corto, "es");
-}
-
-TEST_F(LanguageCache, MissingLanguageFileUsesTheCacheAlone) {
-    WriteLanguageFile(Def(), kFile);
-    Load(1);
-    fs::remove(Def());
-    // Even for another language number: without the file nothing else can be read.
-    EXPECT_EQ(Load(0), "Hola|uno||");
-    EXPECT_EQ(Count(Log(), kFastLine), 1);
 }
 
 TEST_F(LanguageCache, DamagedCacheIsIgnored) {
     WriteLanguageFile(Def(), kFile);
     Load(0);
     const std::string good = Slurp(Cache());
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    std::string wrong_end = good;
-    wrong_end[wrong_end.size() - 2] = '3';
-    std::string huge_count = good;
-    // The first section's count (after 32 bytes, the layouts "@ABC" as 2 + 4 + 1 bytes and the flags).
-    huge_count[32 + 7 + 4] = '\xFF';
-    huge_count[32 + 7 + 5] = '\xFF';
-    const Case cases[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"empty", ""},
-        {"wrong end mark", wrong_end},
-        {"count beyond the data", huge_count},
-    };
-    for (const Case& c : cases) {
-        test_support::Spit(Cache(), c.bytes);
+    for (const Damage& d : Damages(good)) {
+        test_support::Spit(Cache(), d.bytes);
         const int fast_before = Count(Log(), kFastLine);
-        EXPECT_EQ(Load(0), "Hello|one||") << c.what;
-        EXPECT_EQ(Count(Log(), kFastLine), fast_before) << c.what;
-        EXPECT_EQ(Slurp(Cache()), good) << c.what;
+        EXPECT_EQ(Load(0), English()) << d.what;
+        EXPECT_EQ(Count(Log(), kFastLine), fast_before) << d.what;
+        EXPECT_EQ(Slurp(Cache()), good) << d.what;
     }
 }
 
 TEST_F(LanguageCache, DamagedCacheWithoutLanguageFileFailsWithoutChangingTexts) {
     WriteLanguageFile(Def(), kFile);
+    Load(0);
+    const std::string good = Slurp(Cache());
+    // The loaded texts are those of the other language, so that any text taken from the cache shows.
     TIdiomaCache def(Def());
     DString error;
-    ASSERT_TRUE(def.Carga(0, error));
-    const std::string good = Slurp(Cache());
-    test_support::Spit(Cache(), good.substr(0, good.size() - 5));
+    ASSERT_TRUE(def.Carga(1, error));
     fs::remove(Def());
-    EXPECT_FALSE(def.Lee(error, true));
-    EXPECT_STREQ(def.textos[0].c_str(), "Hello");
+    for (const Damage& d : Damages(good)) {
+        test_support::Spit(Cache(), d.bytes);
+        EXPECT_FALSE(def.Lee(error, true)) << d.what;
+        EXPECT_EQ(Result(def).texts, "Hola|uno||") << d.what;
+    }
+    // The same bytes undamaged do load.
+    test_support::Spit(Cache(), good);
+    EXPECT_EQ(Load(0).texts, "Hello|one||");
 }
 
 } // namespace
